The tests for trov_aligned_shape_data only cover well-formed training data. They do not pin down what happens when the wrapped data holds no shapes, when a shape or the reference has all its points in one place, or when the walk has just run past the last shape. The text dump is also untested for data without shapes and for a walk that already stands in the middle. The class promises a definite result in each of these cases, so please cover them. The existing checks and the class itself stay as they are.

The class under test walks another data wrapper and maps each shape into the frame of a reference. The present checks do this with data that is always well formed. The walk in the first test reads a pose for each of three shapes, then its last next returns false at i = 2, and the test jumps straight to shape 1 with set_index(1). What the object holds between those two moments is never looked at.

That moment matters because next is documented to align a shape only while the wrapped data holds one. After the last step there is none, so the last shape and its pose should stay. I check the pose there against poses[2]. The aligned coordinates would tell little at this point, because every shape in that test aligns to the reference, whereas the pose differs from shape to shape.

The second gap is data with no shapes at all. The header says that reset aligns the first shape when there is one, and that until then the current shape is the reference and the pose is empty. With a default-constructed ozb_data_array_wrapper, size() is 0, reset has nothing to align and next must return false. I therefore expect current() to equal ref.vector() and pose().size() to be 0 after both calls. An implementation that aligned unconditionally would ask the array wrapper for a sample it does not have, and that wrapper aborts in this case.

The third gap is degenerate geometry, which has two distinct sides. A shape whose points all coincide has a least-squares pose with no scale, a = b = 0, and the similarity aligner documents that the inverse of such a pose maps every point to the origin. A careless inverse would divide by zero here. I put the collapsed shape between two good ones, so the test also shows that shape 2 still recovers poses[2] and aligns to the reference afterwards.

I collapse that shape to the origin rather than to some other point. If the points sat elsewhere, the result could depend on how calcTrans centres its sums, since the centre of the mean shape is zero only up to rounding. A tiny nonzero a would then make the inverse blow up or not, depending on details I should not test. With all coordinates at 0.0, every product with the target is exactly zero, so the pose is (0, 0, 0, 0) and the aligned shape is sixteen zeros. I compare these with EXPECT_EQ, because sbt::max_diff takes a std::max that passes over a NaN, and a NaN is exactly the failure I want to catch.

The other side is a collapsed reference. The aligner documents a = 1 and b = 0 with the centres of gravity matched when the source points coincide, and the source here is the reference. Take the reference points (2, 3) and (2, 3), stored as {2, 2, 3, 3}, and the shape points (1, -2) and (5, 4), stored as {1, 5, -2, 4}. The centres are (2, 3) and (3, 1), so the pose is {1, 0, 1, -2}. Undoing it gives {0, 4, 0, 6}, whose centre is (2, 3) again. The present checks never produce such a pose, and these small integers are exact in floating point, so equality is safe.

For the text dump, the existing check saves once and compares two formatted rows. The method promises to write from the first shape, wherever the walk stands. I jump to shape 1, save into a second file, and require it to equal the first one. A dump that started at the current position would write only the row beginning with a bare 0 and lose the row beginning with 1.5000.

Saving data without shapes is the last case. No shapes means no lines, so the file should be empty, the result true and the usual message printed. I first put the text "stale" into the file, since the dump is meant to take the place of what was there. Otherwise a version that returned early and wrote nothing could leave old rows on disk while reporting success. Writing that initial text needs a std::ofstream, hence the fstream include.

I considered folding these cases into the existing tests by extending the three posed shapes. That would blur them, because those tests rely on every shape being an exact posed copy of the reference. Separate tests with their own small data give a clearer failure. Only the step past the end and the second save fit naturally where the objects already exist.

I leave out the index after running off the end, because nothing I rely on settles its value. The expectations follow the documented behaviour of the wrapper and the aligner, so they should hold without touching the class. The comment at the top of the file lists what is tested, so it has to mention the empty and collapsed cases as well.

@@ -1,5 +1,6 @@
 // Training shapes seen in the frame of a reference shape: alignment on reset and next, the pose,
-// jumps, clones, and the text dump of the aligned shapes.
+// jumps, clones, data without shapes, collapsed shapes, and the text dump of the aligned shapes.
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
     EXPECT_EQ(aligned.next(), i < 2);
   }
 
+  // The last next ran off the end, where there is nothing to align: the last pose stays.
+  EXPECT_LT(sbt::max_diff(aligned.pose(), poses[2]), 1e-12);
+
   // A jump walks reset and next: shape 1 and its pose.
   aligned.set_index(1);
   EXPECT_LT(sbt::max_diff(aligned.pose(), poses[1]), 1e-12);
@@ -74,6 +78,19 @@
   EXPECT_EQ(shapes, posed_references());
 }
 
+TEST(trov_aligned_shape_data, data_without_shapes_keeps_the_reference_and_no_pose)
+{
+  ozb_data_array_wrapper<vnl_vector<double>> data;
+  const trov_points_2d ref = trov_smf::points(trov_smf::mean_shape());
+  trov_aligned_shape_data aligned(data, trov_align_similar_2d(), ref);
+  EXPECT_EQ(aligned.size(), 0u);
+  // Neither reset nor next finds a shape to align, so all stays as it was constructed.
+  aligned.reset();
+  EXPECT_FALSE(aligned.next());
+  EXPECT_EQ(aligned.current(), ref.vector());
+  EXPECT_EQ(aligned.pose().size(), 0u);
+}
+
 TEST(trov_aligned_shape_data, an_identity_aligner_gives_the_shapes_as_they_are)
 {
   const vector_list shapes = posed_references();
@@ -85,6 +102,37 @@
   // The return of next is not checked here; the loop bound alone counts the three shapes.
   for (unsigned i = 0; i < 3; ++i, aligned.next())
     EXPECT_EQ(aligned.current(), shapes[i]);
+}
+
+TEST(trov_aligned_shape_data, a_shape_collapsed_to_the_origin_has_a_pose_without_scale)
+{
+  vector_list shapes = posed_references();
+  shapes[1].fill(0.0);
+  ozb_data_array_wrapper<vnl_vector<double>> data(shapes);
+  const trov_points_2d ref = trov_smf::points(trov_smf::mean_shape());
+  trov_aligned_shape_data aligned(data, trov_align_similar_2d(), ref);
+  aligned.reset();
+  EXPECT_TRUE(aligned.next());
+  // Exact zeros; EXPECT_EQ also catches a NaN, which sbt::max_diff would pass over.
+  EXPECT_EQ(aligned.pose(), vnl_vector<double>(4, 0.0));
+  EXPECT_EQ(aligned.current(), vnl_vector<double>(ref.vector().size(), 0.0));
+  // The shape after it is aligned as usual.
+  EXPECT_TRUE(aligned.next());
+  EXPECT_LT(sbt::max_diff(aligned.pose(), poses[2]), 1e-12);
+  EXPECT_LT(sbt::max_diff(aligned.current(), ref.vector()), 1e-12);
+}
+
+TEST(trov_aligned_shape_data, a_collapsed_reference_gives_a_pure_translation)
+{
+  // The points (1, -2) and (5, 4), against a reference with both points at (2, 3).
+  const vector_list shapes = {vnl_vector<double>{1.0, 5.0, -2.0, 4.0}};
+  ozb_data_array_wrapper<vnl_vector<double>> data(shapes);
+  trov_aligned_shape_data aligned(data, trov_align_similar_2d(),
+                                  trov_smf::points(vnl_vector<double>{2.0, 2.0, 3.0, 3.0}));
+  aligned.reset();
+  // Only the centres of gravity, (2, 3) and (3, 1), are matched.
+  EXPECT_EQ(aligned.pose(), (vnl_vector<double>{1.0, 0.0, 1.0, -2.0}));
+  EXPECT_EQ(aligned.current(), (vnl_vector<double>{0.0, 4.0, 0.0, 6.0}));
 }
 
 TEST(trov_aligned_shape_data, a_clone_walks_the_same_data_on_its_own)
@@ -125,6 +173,25 @@
   // with a newline.
   EXPECT_EQ(training_test::read_file("aligned.txt"), "  1.5000        0  -2.2500  10.0000 \n"
                                                      "       0 123.4568        0  -0.0000 \n");
+
+  // From the middle of a walk the dump still starts at the first shape.
+  aligned.set_index(1);
+  CaptureStdout();
+  EXPECT_TRUE(aligned.save_aligned_points("aligned_again.txt"));
+  EXPECT_EQ(GetCapturedStdout(), "saved aligned points data to : aligned_again.txt\n");
+  EXPECT_EQ(training_test::read_file("aligned_again.txt"), training_test::read_file("aligned.txt"));
+}
+
+TEST(trov_aligned_shape_data, save_aligned_points_without_shapes_leaves_an_empty_file)
+{
+  // Old content must not survive a dump that has no lines to write.
+  std::ofstream("no_shapes.txt") << "stale\n";
+  ozb_data_array_wrapper<vnl_vector<double>> data;
+  trov_aligned_shape_data aligned(data, trov_align_similar_2d(), trov_smf::points(trov_smf::mean_shape()));
+  CaptureStdout();
+  EXPECT_TRUE(aligned.save_aligned_points("no_shapes.txt"));
+  EXPECT_EQ(GetCapturedStdout(), "saved aligned points data to : no_shapes.txt\n");
+  EXPECT_EQ(training_test::read_file("no_shapes.txt"), "");
 }
 
 TEST(trov_aligned_shape_data, save_aligned_points_reports_a_file_it_cannot_open)
